The TextSortOrder tests have no case for a column whose rows are all blank, though address books often leave a whole column empty. Pin down the row order and the returned texts for such a column, ascending and descending, so a regression there is noticed.

The class declares two tests, sameOrderAsPairwiseCollation and generatedNamesInPairwiseOrder, each with its data function. The first ends by checking that the three spellings of "alfa", rows 6, 8 and 10, stay together, so its input contains real texts. The second sorts generated names. Neither is about a column that holds only missing values and empty texts. TextSortOrder keeps missing and empty rows in lists of their own, apart from the rows with text, so a blank column is probably the case where the text sort gets nothing to do and the result comes from the blanks alone.

I want a separate test for this instead of one more value in an existing input, because a single real text among the blanks would already make it a different case. The existing _data function already supplies a locale and a direction, and both matter here: TextSortOrder compares sort keys in most locales but the texts themselves in the C locale, so an empty set of texts should be tried on both paths. Delegating to that function avoids a second copy of the same table.

Four rows are enough. Rows 2 and 3 have no value, and rows 1 and 4 hold an empty text. They are added as 3, 4, 2, 1, so an implementation that merely kept arrival order would fail. TextSortOrder puts a missing value below an empty text, and the other way round when descending, with ties in row id order. Ascending must therefore give 2, 3, 1, 4 and descending 1, 4, 2, 3. Descending is not the ascending list reversed, which would be 4, 1, 3, 2, so the test also catches ties being flipped.

I write the expected ids out as literals, because with four rows they are easy to check by eye and do not depend on a helper that repeats the same rules. texts() returns a blank as an empty text, so in either direction it must give four empty strings. That also catches blank rows being dropped from the texts while rowids() still lists them.

@@ -87,6 +87,8 @@
     void cleanup() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
     void sameOrderAsPairwiseCollation_data();
     void sameOrderAsPairwiseCollation();
+    void columnOfBlanksOnly_data() { sameOrderAsPairwiseCollation_data(); }
+    void columnOfBlanksOnly();
     void generatedNamesInPairwiseOrder_data();
     void generatedNamesInPairwiseOrder();
 };
@@ -146,6 +148,23 @@
     QCOMPARE(expected.mid(first, 3), (QList<qint64>{6, 8, 10}));
 }
 
+void TextSortOrderTest::columnOfBlanksOnly()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(bool, descending);
+    QLocale::setDefault(locale);
+    // Rows 2 and 3 have no value, rows 1 and 4 an empty text; there is no text to sort.
+    TextSortOrder order(descending);
+    order.addMissing(3);
+    order.add(4, QByteArray(""));
+    order.addMissing(2);
+    order.add(1, QByteArray(""));
+    const QList<qint64> expected =
+        descending ? QList<qint64>{1, 4, 2, 3} : QList<qint64>{2, 3, 1, 4};
+    QCOMPARE(order.rowids(), expected);
+    QCOMPARE(order.texts(), QStringList(4, QString()));
+}
+
 void TextSortOrderTest::generatedNamesInPairwiseOrder_data()
 {
     QTest::addColumn<QLocale>("locale");
